Options backed by an enum property are matched by their exact key, so a configuration that says "fast" for a key declared as "Fast" is refused, although booleans and levels are accepted in any letter case. A flag property is worse off: it can only ever get one of its keys, because a text such as "Sync|Mirror" is refused as unknown. Please accept enum keys in any letter case, and let flag options combine several keys with "|". Exact spellings must keep their meaning, and unknown keys must still be refused with the present message.

The enum branch of `trySetObjectProperty()` trims the text and hands it to `QMetaEnum::keyToValue()`. That function compares keys exactly and knows nothing of combinations, so the whole text must be one key in its declared spelling. Anything else leaves `ok` false, and the option is refused with "'%1' is not one of the values of option '%2'".

This is stricter than the other conversions. `OptionConverter` documents its booleans as case-insensitive, and `Level::fromString()` does the same for level names, so someone writing a configuration has reason to expect "fast" to work wherever "Fast" does. Programs register their own appenders with the factory, so enum and flag properties can come from classes this library does not know. For a flag property the gap is more than a matter of spelling, because the text cannot express two flags at once unless the class declares a key for that combination.

Take an option `mode` whose enum has the keys Fast = 0 and Safe = 1. Today "Fast" gives 0, while "fast" is refused with "'fast' is not one of the values of option 'mode'". With the new lookup both give 0, and "quick" still gets that same message. For a flag option with Sync = 1 and Mirror = 2, "Sync|Mirror" is refused today; it will give 3, and so will " sync | MIRROR ", because each key is trimmed separately.

The obvious alternative is `QMetaEnum::keysToValue()`, which already splits on "|". It compares keys exactly, though, so it would solve only half of the problem. Lowering the text before the lookup does not work either, since the declared keys keep their own case. I therefore want a small lookup for a single key that tries `keyToValue()` first and only then walks the declared keys with `qstricmp()`. A second helper splits the text for flags and combines the results. Trying the exact spelling first means that every text accepted today resolves through the same call and gets the same value.

Ignoring case can make a text ambiguous. An enum may declare both Red = 1 and RED = 2, and "red" then matches either. Picking the first would silently depend on declaration order, so I refuse the text when the matching keys have different values. If they are aliases of one value there is nothing to choose between, and that value is used. The exact texts "Red" and "RED" are never affected, because they are settled before the walk begins.

In the walk I take the value from `keyToValue()` with the declared key rather than from `QMetaEnum::value()`. The result goes into a `QVariant` through a pointer to `int`, so both routes should accept and refuse the same enums, and `keyToValue()` is what reports a refusal through `ok`. For flags, an empty part is no key: "Sync|" and "Sync||Mirror" are refused as a whole, and an empty text stays refused as it is now. One bad key refuses the entire combination, so the property is not written with only some of the flags. For an ordinary enum "|" has no special meaning, and "Fast|Safe" remains unknown.

The helpers return `std::optional<int>`, because any integer may be a legitimate enum value and no number is free to mean failure. The encoding branch next to this one already uses `std::optional`, so it fits the surrounding code, and I include `<optional>` directly now that helper signatures depend on it. The encoding conversion itself stays as it is. The comment above `trySetObjectProperty()` should state the accepted texts, since that is the rule a reader will look for.

A test needs a small QObject with one `Q_ENUM` property and one `Q_FLAG` property. It should pin down the exact key, the same key in another case, a combination with blanks around "|", and an ambiguous spelling next to its two exact ones. It should also check that an unknown key, alone or within a combination, returns false with the present message and leaves the property at its previous value.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace Log4Qt {
 
@@ -87,6 +88,44 @@
 // thread would wait for while making it, and a child would wait for that.
 const bool gRegistryMade = (registry(), true);
 
+// The value of one enum key, trimmed: the exact spelling first, then any letter case. A text that
+// fits keys of different values once case is ignored is ambiguous and gives no value.
+std::optional<int> enumKeyToValue(const QMetaEnum& metaEnum, const QString& text)
+{
+    const QByteArray key = text.trimmed().toLatin1();
+    bool ok = false;
+    const int exactValue = metaEnum.keyToValue(key.constData(), &ok);
+    if (ok)
+        return exactValue;
+    std::optional<int> found;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        if (qstricmp(key.constData(), metaEnum.key(i)) != 0)
+            continue;
+        const int keyValue = metaEnum.keyToValue(metaEnum.key(i), &ok);
+        if (!ok || (found && *found != keyValue))
+            return std::nullopt;
+        found = keyValue;
+    }
+    return found;
+}
+
+// The value of an enum option's text: one key, or for a flag type one or more keys joined by '|'.
+// A single bad or empty key refuses the whole text.
+std::optional<int> enumTextToValue(const QMetaEnum& metaEnum, const QString& text)
+{
+    if (!metaEnum.isFlag())
+        return enumKeyToValue(metaEnum, text);
+    int combined = 0;
+    const QStringList keys = text.split(QLatin1Char('|'));
+    for (const QString& key : keys) {
+        const std::optional<int> keyValue = enumKeyToValue(metaEnum, key);
+        if (!keyValue)
+            return std::nullopt;
+        combined |= *keyValue;
+    }
+    return combined;
+}
+
 // Used as the second guess for a property name: "Threshold" becomes "threshold". An empty name
 // comes back as it is.
 QString lowerFirst(const QString& name)
@@ -219,7 +258,8 @@
 }
 
 // The conversion depends on the property's type. Every refusal returns false through fail(), and
-// the object is only written once the text has converted.
+// the object is only written once the text has converted. Enum keys are taken in any letter case,
+// and a flag option takes several of them joined by '|'.
 bool Factory::trySetObjectProperty(
     QObject* object, const QString& property, const QString& value, QString* errorMessage)
 {
@@ -274,13 +314,12 @@
     } else if (type == QMetaType::fromType<QString>()) {
         variant = value;
     } else if (metaProperty.isEnumType()) {
-        // Enum keys are matched by name against the trimmed text. The int result is wrapped in a
-        // QVariant of the property's own enum type so that write() accepts it.
-        const QMetaEnum metaEnum = metaProperty.enumerator();
-        const int enumValue = metaEnum.keyToValue(value.trimmed().toLatin1().constData(), &ok);
-        if (!ok)
+        // The int result is wrapped in a QVariant of the property's own enum type so that write()
+        // accepts it.
+        const std::optional<int> enumValue = enumTextToValue(metaProperty.enumerator(), value);
+        if (!enumValue)
             return fail(QStringLiteral("'%1' is not one of the values of option '%2'").arg(value, name));
-        variant = QVariant(type, &enumValue);
+        variant = QVariant(type, &*enumValue);
     } else if (typeName == QLatin1String("QStringConverter::Encoding")) {
         const QByteArray encodingName = value.trimmed().toLatin1();
         const std::optional<QStringConverter::Encoding> encoding
